Some failures in the settings tests say too little to act on. A wrong position shows up as two 70-character strings to compare by eye, a failing row of the profile-rules table names the case but not the file text it loaded, and a missing ReverseBoard line after a save is reported without the file. Worst, if a save on a full disk wrongly succeeds, that report is itself written under the file size limit and can be lost when the output goes to a file. These failures should explain themselves in a log, with no check weakened.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source or a debugger. Settings failures are mostly of the kind where one value out of many is wrong, so the useful part of a report is which value it is and what the file contained. I want to improve what is printed on failure while the conditions being tested stay as strict as they are now.

The most serious case is the full-disk test. Its FAIL() stands inside the try block, after SaveSettings and while fullDisk is still alive. TFileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write to a regular file beyond 4 bytes simply fails. googletest prints a failure as soon as it is recorded, which is before the return inside FAIL() destroys fullDisk. If standard output is redirected to a file that is already longer than 4 bytes, the message "the save should fail" runs into the very limit that the test has set. On a terminal or a pipe the message gets through, which makes the weakness easy to overlook.

The remedy is to record the outcome under the limit and to judge it afterwards. The try block only runs the save, and the handler sets threw and copies error.what() into message. The limit is released on both paths: by unwinding before the handler runs, or at the normal end of the try block. ASSERT_TRUE(threw) then stands after the whole statement, where the limit can no longer affect its report. I use ASSERT_TRUE and not EXPECT_TRUE because FAIL() also left the test at that point, and searching an empty message for the path would only add a second, misleading failure.

At that point I can also say more than the present text does. If the save returns without throwing, there are at least two explanations: it left the old file alone and swallowed the error, or it damaged the file and did not notice. Reading the file into the assertion message separates the two. With the input of this test, the first explanation shows the two lines ending in AGWPort=9000, while a write cut off at the limit would probably show no more than 4 bytes. The handler still catches only std::runtime_error, so an exception of another type still escapes to googletest as before.

The next weakness is the board text. Three checks compare GetBoardText() with an expected string through EXPECT_EQ, which prints both strings but does not mark where they differ. The text has 64 characters for the squares and six for the facts after them, so finding the wrong one means counting characters and then converting an index into a row and a column. SameBoardText performs that conversion. It returns a testing::AssertionResult, succeeds exactly when the two strings are equal, and otherwise lists each differing position by name.

The names follow from the layout that the game's board header documents: row 0 is rank 8, column 0 is file A, and the last move is stored as from-row, from-column, to-row and to-column. The side to move and the server's colour come after it. BoardTextPlace therefore turns index 0 into A8 and index 35 into D4, which agrees with SquareIndex(4, 3), the square where the restart test puts its white king. Indices 64 to 69 get the names of the six facts.

Take the case with BoardInfo=K and suppose that the loader rejected the short text and kept the default position. The present line would print the default text and a K followed by 69 zeros, and leave the rest to the reader. The new line prints both strings as well, and then begins its list with "A8 is '0', expected 'K'" and "B8 is 'p', expected '0'". That list has 25 entries, one for A8 and one for each of the 24 men, and such a pattern shows at once that a whole position was substituted. If only the server's colour were wrong, the list would be a single line naming it.

I considered printing only the first difference, which is shorter. For a position, though, the set of differences is the diagnosis: one wrong square, a missing last move and a fallback to the default all look different. The list cannot grow beyond the length of the shorter string, normally 70 characters, so it stays readable. A difference in length gets its own line, because a truncated text whose characters all match would otherwise fail without a stated reason.

The table test has another gap. SCOPED_TRACE receives only c.what, so a failure in the row "AGWPort keeps its low 16 bits" names the rule but not the input. With the change the trace also carries the file text, for that row "[TNC setup]\nAGWPort=70000\n". I pass it through testing::PrintToString as a std::string so that the line ends appear as escapes. That matters here because a line end is part of the input, and it also keeps each file on one line of the log. Passing the const char* directly to PrintToString would print the same escaped text, so the std::string only makes it explicit that the text is meant and not the pointer.

In the restart test, the search for "ReverseBoard=1\r\n" compares a position with std::string::npos. When the text is absent, both sides are the same huge number, which tells the reader nothing. Keeping the file contents in saved lets the check print them. I attach the same text to the board comparison after the restart, because that check covers both a save and a load: if the BoardInfo line in saved is right, the load is at fault, and otherwise the save is.

The byte-for-byte comparisons with DefaultFile need no such help. For strings of several lines googletest adds a line diff to an EXPECT_EQ failure by itself, so a helper of my own would duplicate it. The board text is a single line and gets no benefit from that diff, which is why it is the one that needs a dedicated comparison. I also keep both helpers in the anonymous namespace, since the names they produce are only needed for these reports.

No program code is affected, and on a passing run the tests accept the same behaviour as before. What has to hold is that SameBoardText is neither looser nor stricter than EXPECT_EQ, and its first statement, a plain comparison of the two strings, guarantees that. The reports are best checked by temporarily changing one expected board character, and by running the full-disk test with a larger limit and its output redirected to a file. I would not add a permanent test for the message wording, because it exists for people and should stay free to change.

@@ -50,6 +50,39 @@
     return station;
 }
 
+// What the character at this index of a board text stands for: a square such as "D4", or one of
+// the six values after the squares.
+std::string BoardTextPlace(std::size_t index) {
+    static const char* const Tail[] = {
+        "last move's from-row",  "last move's from-column", "last move's to-row",
+        "last move's to-column", "side to move",            "server's colour",
+    };
+    if (index < 64) {
+        // The text starts at A8 and runs along each row, from rank 8 down to rank 1.
+        std::string square;
+        square += static_cast<char>('A' + index % 8);
+        square += static_cast<char>('8' - index / 8);
+        return square;
+    }
+    if (index < 70) return Tail[index - 64];
+    return "character " + std::to_string(index);
+}
+
+// Succeeds only for equal texts. The failure names every place that differs, so that nobody has
+// to count through 70 characters.
+testing::AssertionResult SameBoardText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  board text " << actual << "\n  expected   " << expected;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << BoardTextPlace(i) << " is '" << actual[i] << "', expected '"
+                   << expected[i] << "'";
+    if (actual.size() != expected.size())
+        result << "\n  length is " << actual.size() << ", expected " << expected.size();
+    return result;
+}
+
 } // namespace
 
 // Loading with no file must fill every setting and must not create the file; only a save does
@@ -73,7 +106,7 @@
     EXPECT_EQ(st.Beacon.Digi, "");
     EXPECT_EQ(st.Beacon.Ports, "1");
     EXPECT_EQ(st.Beacon.Interval, 10);
-    EXPECT_EQ(st.Session.Game().GetBoardText(), DefaultBoardText);
+    EXPECT_TRUE(SameBoardText(st.Session.Game().GetBoardText(), std::string(DefaultBoardText)));
     EXPECT_EQ(st.Session.Game().IsServer, 1);
     EXPECT_EQ(s->View.Top, 104);
     EXPECT_EQ(s->View.Left, 248);
@@ -147,11 +180,14 @@
          [](const TStation& s) {
              // The padding covers all 70 characters, not only the squares, so the last move, the
              // side to move and the server's colour read as 0 too.
-             EXPECT_EQ(s.Session.Game().GetBoardText(), "K" + std::string(69, '0'));
+             EXPECT_TRUE(SameBoardText(s.Session.Game().GetBoardText(),
+                                       "K" + std::string(69, '0')));
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The file text is printed with its line ends escaped, as they are part of the input.
+        SCOPED_TRACE(testing::Message() << c.what << "\nfile text: "
+                                        << testing::PrintToString(std::string(c.file)));
         // A new folder and station for each case, so no value can carry over from the one before.
         TTempFolder folder("settings");
         folder.Write(SettingsFileName, c.file);
@@ -254,11 +290,15 @@
     const std::string text = s->Station.Session.Game().GetBoardText();
     s->Station.SaveSettings();
     // The mask 7 is written as 1 and becomes 7 again on loading.
-    EXPECT_NE(folder.Read(SettingsFileName).find("ReverseBoard=1\r\n"), std::string::npos);
+    const std::string saved = folder.Read(SettingsFileName);
+    EXPECT_NE(saved.find("ReverseBoard=1\r\n"), std::string::npos) << saved;
 
     auto next = MakeStation(folder);
     next->Station.LoadSettings();
-    EXPECT_EQ(next->Station.Session.Game().GetBoardText(), text);
+    // The saved file beside a wrong position tells whether the save or the load lost it.
+    EXPECT_TRUE(SameBoardText(next->Station.Session.Game().GetBoardText(), text))
+        << "the file held:\n"
+        << saved;
     // The new game gave Black the move; a position that fell back to the default text would have
     // White to move.
     EXPECT_EQ(next->Station.Session.Game().SideToMove, cBlack);
@@ -274,19 +314,22 @@
     auto s = MakeStation(folder);
     s->Station.LoadSettings();
     s->Station.AGWPort = 1234;
+    bool threw = false;
+    std::string message;
     try {
-        // The limit lives only inside the try block, so it is gone before the file is read back at
-        // the end.
+        // The limit lives only inside the try block. It also holds for a log file that the test
+        // output goes to, so nothing is reported here: the outcome is noted and checked below.
         const TFileSizeLimit fullDisk(4);
         s->Station.SaveSettings();
-        // Reached only if the save did not throw. Unlike a failed game save from the button, which
-        // ends in a box, this error goes to the caller of SaveSettings.
-        FAIL() << "the save should fail";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.File(SettingsFileName).string()),
-                  std::string::npos)
-            << error.what();
+        threw = true;
+        message = error.what();
     }
+    // Unlike a failed game save from the button, which ends in a box, this error goes to the
+    // caller of SaveSettings. If it is missing, the file shows what the save did instead.
+    ASSERT_TRUE(threw) << "the save should fail; the file now holds:\n"
+                       << folder.Read(SettingsFileName);
+    EXPECT_NE(message.find(folder.File(SettingsFileName).string()), std::string::npos) << message;
     // Even the bare LF line ends are still there, so the old file was not rewritten in part.
     EXPECT_EQ(folder.Read(SettingsFileName), "[TNC setup]\nAGWPort=9000\n");
 }
